When the vapour fill searches for a specified enthalpy with sublimation allowed, some temperatures have no sublimation reaction. At such a temperature the search still uses the vapour amount, composition and solid amounts from the previous pass, and it takes whatever "ENTHAS" last held as the solids' enthalpy. The enthalpy then describes a mixture that does not exist at that temperature, so the point can end at the wrong temperature or pressure. With no sublimation reaction, the whole inflow should count as vapour and the solids' enthalpy should be zero. Points that have sublimation reactions should be treated as today.

The fill handles sublimation in the helper `sublimation`, which first calls `SUBLEQN` to build the reaction set at the given temperature. Only if `data::CENGIN.NSUBRX` is positive does it go on to `SUBLKVAL` and `SUBLSLV`. With no reaction it does nothing more and returns true, because `status` is still 0. The caller cannot tell that apart from a solved equilibrium.

That matters because `l`, `z` and `amounts` belong to `VAPFIL` and live across passes. `SUBLSLV` takes the vapour amount, the mole fractions and the species amounts by reference and may replace them. The reaction set is built for the temperature of the pass, so the count can be positive at one temperature and zero at the next. In the second pass `l` is still the reduced vapour amount of the first, and the material that had gone to the solid is missing from `H = l * vapour_enthalpy(TF, P, z, work)`.

The solids' enthalpy has the same fault by another route. After the helper returns, the loop reads `Hs` from the variable "ENTHAS" whether or not the solver ran. Without a reaction, that value comes from an earlier pass, or from whatever state the model held before the fill, unless the set-up happens to clear it, which I would have to check. A purely gaseous point can therefore carry the enthalpy of solids it does not contain.

Take an inflow that forms 2 mol of vapour, and suppose for simplicity that the molar vapour enthalpy is -10000 cal/mol for every composition involved. A pass with a reaction leaves `l` at 1.2 and "ENTHAS" at -60000. The next pass has no reaction. Today `H` is -12000 and `Hs` is -60000, a total of -72000 cal. The right total for 2 mol of vapour and no solid is -20000 cal. With the new lines `l` goes back to 2, `H` is -20000 and `Hs` is 0. If the specified enthalpy is -20000, the point is already met there, whereas today the search presumably sees a gap of 52000 cal and moves away.

A simpler case needs no change of reaction set at all. Suppose no pass has a reaction, but "ENTHAS" holds -5000 from an earlier trial with a solid. The vapour amount and composition are right, yet `Hs` is -5000 on every pass, so the vapour is steered to an enthalpy 5000 cal too high. With the new lines `Hs` is 0 on each of these passes.

I want the correction inside `sublimation`, because that is where the reaction count is known. Testing `NSUBRX` in the loop as well would repeat the decision and leave the later call, made after the properties are written, to be handled separately. So the helper reports the solids' enthalpy through an `HS` argument: "ENTHAS" after `SUBLSLV` has run, and 0 otherwise. The lookup through `get` already gives 0 when the model has no such variable, so the separate `has` test is not needed.

Restoring the vapour means repeating what the start of the fill does: sum the amounts in `vap`, form the mole fractions, and store them with their logarithms in the model's variables. I move that block into `whole_inflow_vapour` and call it from both places, so the two cannot drift apart. It also writes "V", since `SUBLSLV` puts its results into the model's variables and the vapour amount there has to go back as well. "V" is therefore written slightly earlier in the set-up than now; the lines in between probably only work out the enthalpy target and do not read it.

The restoration has to start from `vap` and not from the vector given to `SUBLEQN`, because that routine can put a trace amount of 1e-15 into some entries. The callers copy `vap` before each call today for this reason. I make the copy inside the helper and pass `vap` as const, so the untouched amounts are there for the restoration. `amounts` is filled with zeros too, which is how it starts before the first pass, so a later pass that has reactions again begins from a clean state.

If the vapour total is zero, the mole fractions are left alone and nothing is divided by it, just as the set-up block does now. The pressure is also left as it is, because it may be the quantity being searched for. Where reactions exist, `SUBLSLV` gets the same arguments as before, and a failure still sets `NERR`. What I still have to check is whether the solver leaves individual solid amounts in model variables that also need clearing when the reactions disappear.

A test should run an enthalpy search without sublimation reactions, set "ENTHAS" to a nonzero value beforehand, and expect the same temperature as with "ENTHAS" at 0. A second test should let the search cross from a temperature with a reaction to one without, then check that "V" equals the sum of the inflow's vapour amounts and that "ENTHAS" ends at 0. A point whose solids remain to the end should give the result it gives now.

@@ -73,22 +73,49 @@
   for (const std::string& r : base::format_records("(I3,1P,3G13.5)", {pass, m, now, before})) WRLINE(r);
 }
 
-// Sublimation equilibrium of the solids with the vapour at TF (F) and P: may replace L and Z and
-// fills AMOUNTS; the print switch of the message file is off while it runs when QUIET. False on
-// failure of the sub-solver.
+// The whole inflow as vapour: the sum of the amounts VAP (per input species) goes to L and "V",
+// the mole fractions to Z and, with their logarithms, to the model's variables. With a sum of
+// zero the mole fractions stay as they are.
+void whole_inflow_vapour(const std::vector<double>& vap, double& L, std::vector<double>& Z) {
+  const int np = data::CSOL2A.NP, ni = data::CSOL2A.NI;
+  L = 0.0;
+  for (int i = 1; i <= ni; ++i) L += vap[static_cast<std::size_t>(i - 1)];
+  put("V", L);
+  if (!(L > 0.0)) return;
+  for (int i = 1; i <= np; ++i) {
+    double y = 0.0;
+    for (int j = 1; j <= ni; ++j)
+      if (phases::input_vapour(j) == i + 1) y = vap[static_cast<std::size_t>(j - 1)] / L;
+    vars::set(phases::y_var(i), y);
+    vars::set(vars::of(data::CSOL5D.NALOC, i + 1), y > 0.0 ? std::log(y) : kLog0);
+    Z[static_cast<std::size_t>(i - 1)] = y;
+  }
+}
+
+// Sublimation equilibrium of the solids with the vapour at TF (F) and P, from the vapour amounts
+// VAP of the input species: may replace P, L and Z, fills AMOUNTS and gives the solids' enthalpy
+// HS. Without a sublimation reaction at TF the whole inflow is vapour, whatever an earlier
+// temperature left in L, Z and AMOUNTS, and HS is 0. The print switch of the message file is off
+// while it runs when QUIET. False on failure of the sub-solver.
 bool sublimation(double TF, double& P, double& L, std::vector<double>& Z, std::vector<double>& amounts,
-                 std::vector<double>& feed, bool quiet) {
+                 double& HS, const std::vector<double>& vap, bool quiet) {
   auto& s = data::CSERVS;
   const int keep = s.IPROUE;
   if (quiet) s.IPROUE = 0;
   const double T = (TF - 32.0) / kF18 + 273.15;
   const int ni = data::CSOL2A.NI;
+  std::vector<double> feed(vap);  // SUBLEQN may write trace amounts into it
   SUBLEQN(T, ni, base::ArrayRef<double, 1>(feed.data(), std::max(ni, 1)));
   int status = 0;
+  HS = 0.0;
   if (data::CENGIN.NSUBRX > 0) {
     SUBLKVAL(T, P);
     SUBLSLV(T, P, L, base::ArrayRef<double, 1>(Z.data(), static_cast<base::idx>(Z.size())),
             base::ArrayRef<double, 1>(amounts.data(), static_cast<base::idx>(amounts.size())), status);
+    HS = get("ENTHAS");
+  } else {
+    std::fill(amounts.begin(), amounts.end(), 0.0);
+    whole_inflow_vapour(vap, L, Z);
   }
   s.IPROUE = keep;
   return status <= 0;
@@ -138,24 +165,14 @@
 
   int iok = 0;
   VAPMOL(0, iok, base::ArrayRef<double, 1>(vap.data(), std::max(ni, 1)));
-  double l = 0.0;
-  for (int i = 1; i <= ni; ++i) l += vap[static_cast<std::size_t>(i - 1)];
   if (iok >= 1) {
     ERRPRS(8, 0, 0, 0.0, 0.0, " ", " ");
     e.NERR = 1;
     closing();
     return;
   }
-  if (l > 0.0) {
-    for (int i = 1; i <= np; ++i) {
-      double y = 0.0;
-      for (int j = 1; j <= ni; ++j)
-        if (phases::input_vapour(j) == i + 1) y = vap[static_cast<std::size_t>(j - 1)] / l;
-      vars::set(phases::y_var(i), y);
-      vars::set(vars::of(data::CSOL5D.NALOC, i + 1), y > 0.0 ? std::log(y) : kLog0);
-      z[static_cast<std::size_t>(i - 1)] = y;
-    }
-  }
+  double l = 0.0;
+  whole_inflow_vapour(vap, l, z);
 
   const int ient = IVQT("ENTHALPY");
   // The enthalpy is given by a fixed "ENTHALPY", by equilibrium function 12 (IFLASH 6: the
@@ -171,7 +188,6 @@
   double target = get("FENTHY") * get("FRAC") + get("FENTHX");
   if (flag(data::CSOL3H.NFIX, ient) == 1 && data::CTRA2A.IFLASH != 6 && ient <= data::CSOL3H.FIXVAL.size())
     target = data::CSOL3H.FIXVAL(ient);
-  put("V", l);
   double tlo = -300.0, thi = 5000.0, plo = 0.01, phi_p = 3000.0;
   const bool sublime_allowed = data::CSOL127.MSEFRAME == 1 && IMODE < 2;
 
@@ -180,14 +196,12 @@
   for (int pass = 1; pass <= 100 && !done; ++pass) {
     Hs = 0.0;
     if (specified && sublime_allowed) {
-      std::vector<double> feed(vap);
-      if (!sublimation(TF, P, l, z, amounts, feed, true)) {
+      if (!sublimation(TF, P, l, z, amounts, Hs, vap, true)) {
         e.NERR = 1;
         closing();
         return;
       }
       put("PT", P);
-      Hs = has("ENTHAS") ? get("ENTHAS") : 0.0;
     }
     H = l * vapour_enthalpy(TF, P, z, work);
     if (!specified) {
@@ -285,8 +299,7 @@
   }
   if (data::CSERVS.ITRACE > 2) VARPRI(16);
   if (sublime_allowed) {
-    std::vector<double> feed(vap);
-    if (!sublimation(TF, P, l, z, amounts, feed, IMODE > 0)) {
+    if (!sublimation(TF, P, l, z, amounts, Hs, vap, IMODE > 0)) {
       e.NERR = 1;
       closing();
       return;
